The SimEntryDialog tests stop short of what a caller finally gets. Nothing checks that a refused entry can be corrected and accepted in the same dialog. The entry used for editing leaves most settings at their defaults, so a setting the form ignores could go unnoticed. ask is only tried with an untouched Cancel, never with a changed entry that is accepted. Please cover these outcomes, including Escape as a way to cancel, blanks after a name or password, and the dialog closing on OK. The dialog itself must not change.

The weakness is in what these tests can notice, not in the dialog. Each existing check is sound, but several of them end one step before the outcome that matters to a caller. That outcome is the entry that comes back, or the fact that none does. I want to follow the dialog to that point without touching any production code.

The clearest gap is the entry used for editing. It sets name, userName, failWithError and dropAfterSeconds, and leaves the rest as SimEntry declares them. The check that follows compares dialog.entry() with initial and claims that every field shows the entry. For a member that still has its default value, that claim is weak, because a widget that was never given the value may well hold the same default.

Take answers as an example. SimEntry declares it true, and the present initial leaves it so. If the constructor always checked that button and ignored the entry, dialog.entry() would return true and the comparison would pass. With an entry whose answers is false, the same mistake returns true against an expected false, and the comparison fails. stageSeconds behaves alike: its default is 1, so a form that always starts at 1 passes today, while an entry with 2.5 exposes it.

The traffic rates need the same treatment for a different reason. The dialog has no field for bytesPerSecondIn and bytesPerSecondOut, and its header states that an edit keeps them. Both are 0 in the present initial, so losing them would give 0 again and look correct. Rates of 5600 and 3300 make the loss visible. This matters to a user, because opening an entry to change its account should not silently wipe rates that were set in the phonebook file.

I therefore want one entry that differs from a default SimEntry in every member, built by a small function in the anonymous namespace. The alternative is to extend the assignments inside the editing test, but the tests of ask need the same entry, and a second copy could drift until one of them has defaults again. Comparing whole SimEntry values stays the right check, since operator== is defaulted and covers all members.

The second gap is the refusal test. For each case it clicks OK, checks that the dialog is still visible and reads the reason from the label. It then throws the dialog away. A dialog that refused once and then refused for ever would satisfy that. The header says that OK keeps the dialog open while a field is unusable, so the other half of the promise is that OK works once the fields are usable.

I continue with the same dialog after the reason has been checked: type "Work" and "pw", click OK again, and expect a hidden dialog, an Accepted result, and the corrected name and password in entry(). For the case "HOME", the first click still has to give the message that there is already an entry called "HOME", and the second has to hand back "Work". Both fields are retyped in every case, so the loop needs no knowledge of which one was wrong. A fresh dialog per case remains necessary, because a reason left from one case must not satisfy another.

The table also tests only one side of a rule with two sides. Its messages say that a name, or a password, cannot begin or end with a blank, yet the inputs are " Work" and " pw", both with a leading blank. A check that looked only at the first character would pass. Adding "Work " and "pw " with the same two messages pins the other side, and the comment above the table has to describe both positions.

The third gap is ask. At present the test queues a click on Cancel and expects std::nullopt. An ask that always returned std::nullopt would pass, so the path a real caller depends on is not exercised there. I want an accepted call in which the user name becomes "bob", answers becomes true and dropAfterSeconds becomes 45. The expected value is the initial entry with exactly those three members replaced, so the comparison also proves that the phone number, the password and the rates survive.

The cancelled path gets stronger if something is changed first. With an untouched dialog, only the missing result is tested. When "bob" is typed before Cancel, the test states that an abandoned change does not reach the caller. FramedDialog documents that Escape cancels too, so I send that key to the modal dialog and expect std::nullopt again. I leave Return alone: the header describes it in terms of where the focus is, and a test of that would probably depend on window activation, which has nothing to do with the entry that comes back.

All three calls need work done inside the modal loop. The present code does this with QTimer::singleShot and QApplication::activeModalWidget, and that technique is right, so I keep it and move it into one function that takes the action to perform. The alternative is to repeat the timer and the null assertion three times, which would bury the one or two lines that differ. The lambda holds its own copy of the action, so it does not depend on a reference that might be gone by the time the timer fires. This needs <functional>, and naming the result type is a good reason to include <optional> directly.

With ask in tests of its own, the editing test ends after its own subject: the read-only name, the fields as shown, and OK accepting the entry although "Home" is among the taken names. Separate tests also make a failure easier to read, because an error in cancelling no longer appears under a name about editing. In the accepted test I assert that the optional has a value before dereferencing it, so an empty result is reported as a failure and not read.

One small addition belongs to the first test. It asserts an Accepted result but does not say that the dialog has closed, while the refusal test relies on visibility as the sign of a refusal. Checking isVisible() after a successful OK makes the two tests complementary. The expectations rest on the messages already in the table, on the header comments and on ordinary QDialog behaviour, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks SimEntryDialog, the form for one simulated dial-up entry. It covers what OK hands back
- * from typed fields, which names and passwords keep the dialog open with a reason, and how an
- * existing entry is shown for editing. Text fields are filled with simulated keystrokes and other
+ * from typed fields, which names and passwords keep the dialog open with a reason until they are
+ * corrected, how an existing entry is shown for editing, and what a caller of ask gets after OK,
+ * Cancel and Escape. Text fields are filled with simulated keystrokes and other
  * fields are set by object name. The constructor takes a parent, the starting entry, a flag (false
  * makes the name field read-only) and the names already in use.
  */
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// Differs from a default entry in every member, so one that the dialog ignores or loses shows.
+SimEntry homeEntry()
+{
+    SimEntry entry;
+    entry.name = QStringLiteral("Home");
+    entry.phoneNumber = QStringLiteral("0123 456");
+    entry.userName = QStringLiteral("ann");
+    entry.password = QStringLiteral("s3cret");
+    entry.savePassword = true;
+    entry.stageSeconds = 2.5;
+    entry.answers = false;
+    entry.failWithError = 691;
+    entry.dropAfterSeconds = 30;
+    entry.bytesPerSecondIn = 5600;
+    entry.bytesPerSecondOut = 3300;
+    return entry;
+}
+
+// ask runs the dialog modally, so `act` is queued and works on the dialog from inside ask's loop.
+std::optional<SimEntry> askWhile(const SimEntry &initial, const std::function<void(QWidget &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+    });
+    return SimEntryDialog::ask(nullptr, initial, false, {});
+}
+
 } // namespace
 
 TEST(SimEntryDialog, OkGivesTheEntryAsTyped)
@@ -55,6 +88,7 @@
     field<QSpinBox>(dialog, "dropAfterSeconds")->setValue(90);
     field<QAbstractButton>(dialog, "OK")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
     const SimEntry entry = dialog.entry();
     EXPECT_EQ(entry.name, QStringLiteral("Work"));
     EXPECT_EQ(entry.phoneNumber, QStringLiteral("0123 456"));
@@ -75,14 +109,16 @@
         const char *password;
         const char *problem;
     };
-    // Empty name, a leading blank, a name that differs from the existing "Home" only in case, and
-    // a password with a leading blank. Each one keeps the dialog visible and shows its reason in
-    // the label named "problem".
+    // Empty name, a blank before or after the name, a name that differs from the existing "Home"
+    // only in case, and a blank before or after the password. Each one keeps the dialog visible
+    // and shows its reason in the label named "problem".
     const Case cases[] = {
         { "", "pw", "Enter a name for the entry." },
         { " Work", "pw", "A name cannot begin or end with a blank." },
+        { "Work ", "pw", "A name cannot begin or end with a blank." },
         { "HOME", "pw", "There is already an entry called \"HOME\"." },
         { "Work", " pw", "A password cannot begin or end with a blank." },
+        { "Work", "pw ", "A password cannot begin or end with a blank." },
     };
     for (const Case &c : cases) {
         // A new dialog for each case, so a reason left by one case cannot pass another.
@@ -93,16 +129,20 @@
         field<QAbstractButton>(dialog, "OK")->click();
         EXPECT_TRUE(dialog.isVisible()) << c.name;
         EXPECT_EQ(field<QLabel>(dialog, "problem")->text(), QString::fromLatin1(c.problem)) << c.name;
+        // A refusal is not final: the same dialog accepts the entry once its fields are usable.
+        type(dialog, "name", QStringLiteral("Work"));
+        type(dialog, "password", QStringLiteral("pw"));
+        field<QAbstractButton>(dialog, "OK")->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.problem;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.problem;
+        EXPECT_EQ(dialog.entry().name, QStringLiteral("Work")) << c.problem;
+        EXPECT_EQ(dialog.entry().password, QStringLiteral("pw")) << c.problem;
     }
 }
 
 TEST(SimEntryDialog, EditingShowsTheEntryAndKeepsItsName)
 {
-    SimEntry initial;
-    initial.name = QStringLiteral("Home");
-    initial.userName = QStringLiteral("ann");
-    initial.failWithError = 691;
-    initial.dropAfterSeconds = 30;
+    const SimEntry initial = homeEntry();
     // With the flag false, the name is read-only and the entry's own name in the list of taken
     // names is not a clash.
     SimEntryDialog dialog(nullptr, initial, false, { QStringLiteral("Home") });
@@ -110,13 +150,35 @@
     EXPECT_EQ(dialog.entry(), initial) << "every field shows the entry";
     field<QAbstractButton>(dialog, "OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "its own name is no clash";
+}
 
-    // ask runs the dialog modally. The queued Cancel click happens inside its loop, and ask then
-    // returns no entry.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        field<QAbstractButton>(*modal, "Cancel")->click();
+TEST(SimEntryDialog, AskGivesTheEntryAsChanged)
+{
+    SimEntry expected = homeEntry();
+    expected.userName = QStringLiteral("bob");
+    expected.answers = true;
+    expected.dropAfterSeconds = 45;
+    const std::optional<SimEntry> changed = askWhile(homeEntry(), [](QWidget &dialog) {
+        type(dialog, "userName", QStringLiteral("bob"));
+        field<QAbstractButton>(dialog, "answers")->setChecked(true);
+        field<QSpinBox>(dialog, "dropAfterSeconds")->setValue(45);
+        field<QAbstractButton>(dialog, "OK")->click();
     });
-    EXPECT_EQ(SimEntryDialog::ask(nullptr, initial, false, {}), std::nullopt);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, expected) << "what was not changed is kept, the traffic rates too";
 }
+
+TEST(SimEntryDialog, AskGivesNoEntryWhenCancelled)
+{
+    // Something is changed before each way out, and the change must not reach the caller.
+    const std::optional<SimEntry> byButton = askWhile(homeEntry(), [](QWidget &dialog) {
+        type(dialog, "userName", QStringLiteral("bob"));
+        field<QAbstractButton>(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(byButton, std::nullopt);
+    const std::optional<SimEntry> byKey = askWhile(homeEntry(), [](QWidget &dialog) {
+        type(dialog, "userName", QStringLiteral("bob"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(byKey, std::nullopt);
+}
